When a token has been initialised or wiped but setting the PIN or importing the CA certificates then fails, the user sees only an error such as "Device error". Nothing says that the token has already been initialised, which step failed or what was not done. A refused PIN also prevents the CA import, and an unreadable certificate file prevents fingerprint enrolment, although neither problem affects the next step. The message should describe the token's actual state, and a failure caused only by a step's own input should not stop the remaining steps.

Run treats everything after C_InitToken as one chain with one result code. SetUserPin fills rv, ImportCaCertificates runs only when rv is CKR_OK, and any other value goes to ReportResult, after which Run returns. ReportResult gets a bare CK_RV, so it cannot know whether the PIN or the import produced it, or that C_InitToken had succeeded before.

That matters because a successful C_InitToken cannot be taken back. Once it has returned CKR_OK, the token's previous content is gone and the new PUK and label are in place. A box that says only "Device error" reads as if the whole operation had failed, so the natural reaction is to start it again. What the user needs to hear is that the token is initialised, which step failed and which steps were never tried.

The early return has a second effect. NeedsEnrolment is evaluated only after the failure branch, so a biometric token whose CA folder holds one broken file never reaches Enrol. In the same way, a PIN that the token refuses for its length keeps the CA certificates out, although ImportCaCertificates makes its own security officer login and needs nothing from the user PIN.

One example is a biometric token of modelFamily18or19 with a folder in which one file cannot be read. ImportCertificateDirectory is documented to answer CKR_FUNCTION_FAILED for that. At present rv becomes CKR_FUNCTION_FAILED, kErrorTexts has no row for it, and m_javaCard selects kJavaCardError. The user is told to contact support about the card's configuration because of a bad file on disk, and no enrolment follows. With the change, the box says that the token has been initialised, that not all CA certificates from the folder have been imported, and that the folder or one of its files is the reason. It also announces the enrolment, which then opens.

The other example is an ordinary token with a folder chosen, where C_InitPIN answers CKR_PIN_LEN_RANGE. Today the result is "Device error" with the code's suffix, and the import is not attempted. Afterwards the message says that the token has been initialised and that the PIN has not been set because the token does not accept a PIN of this length. The certificates are imported as usual, so they need no mention.

The central decision is which failures may be passed over. Continuing after every failure would be wrong: a removed token would produce a string of follow-on errors, and repeating a login with a refused PUK would use up its tries. I therefore list the codes that come from a step's own input in a small table for that step, and that same table supplies their wording. A code found there lets the next step run, and any other code stops the sequence. One table then answers both questions, so the text and the decision cannot drift apart.

For the PIN the table holds CKR_PIN_INVALID and CKR_PIN_LEN_RANGE. For the import it holds CKR_FUNCTION_FAILED, which the certificate writer uses for unreadable files and folders, plus CKR_ATTRIBUTE_VALUE_INVALID and CKR_TEMPLATE_INCONSISTENT for a certificate that the token will not store. I leave CKR_DEVICE_MEMORY out on purpose. A full token is a property of the token, and a fingerprint template may well not fit either, so that code still stops the run with its existing text from kErrorTexts.

SetUserPin needs some care because it logs in before it decides whether there is a PIN to set. If no PIN is wanted and that login fails, "The PIN has not been set" would mislead a user who never asked for one. I move the three conditions into a function that both SetUserPin and Run can ask, and Run then words this case as a failed login. A failed login of this kind always stops the sequence, whatever its code is. I keep the login itself, because dropping it would change which calls reach the module, and nobody needs that here.

The header stays as it is, so I cannot give the class new members or change the signature of ReportResult. A small file-local class that gathers the paragraphs of the message fits that limit, and the file already keeps helper types such as SecurityOfficerSession in its anonymous namespace. It records a failure that concerns only its own step, a failure that stops the run, and plain notes about steps left out. Run keeps the order of the steps, and the collector only knows text and three flags.

I considered showing one box per failure as it happens. That would make the user click through a box while the import is still waiting, and a refused PIN followed by a bad certificate file would give two disconnected errors. One message after the last possible step is easier to read. If enrolment still follows, the message comes before the enrolment dialog, since that dialog reports its own result and the earlier failures should not appear after it.

The need for enrolment has to be determined before the steps run. NeedsEnrolment reads m_token, and the failure path calls Refresh before its message, which can reset m_token when the token has been pulled out. Taking the answer right after the Refresh that follows C_InitToken gives the same value as today on the successful path, because neither SetUserPin nor ImportCaCertificates refreshes the record. The Refresh before the error box stays, so the owner is still told about the slot as it is now.

The paths without a later failure keep their behaviour. A cancelled dialog returns silently, a failure of C_InitToken goes through ReportResult with the same text, and a full success gives the same information box or opens enrolment. The success sentence and the fallback choice move into two helpers, so the partial message starts with exactly the sentence that a full success shows. After a wipe it therefore begins with "The token has been wiped." The new sentences are marked for translation like the others, and until the catalogues have them they appear in English.

Two limits are worth stating. If the module were to answer the login itself with CKR_PIN_LEN_RANGE while a PIN is wanted, the run would go on to the import. C_Login normally reports a wrong code as CKR_PIN_INCORRECT, which stops the run, so I accept that. The enrolment dialog can now also open after a refused user PIN. It already opens today when SetUserPin skips the PIN, so it probably copes, but that should be checked once with a biometric token.

A test with a fake module and a recording dispatcher should pin down the combinations. C_InitPIN answering CKR_PIN_LEN_RANGE must still lead to the import and produce one error box that names the PIN. C_InitPIN answering CKR_DEVICE_REMOVED must skip the import and the enrolment and name both when both were wanted. An import answering CKR_FUNCTION_FAILED on a biometric token must show the box first and then send ID_DLG_ENROL. A failed login without a requested PIN must mention the login and not the PIN. Finally, a run without failures must send the same requests in the same order as before.

@@ -3,11 +3,17 @@
  * dialog dispatcher and the token through the Cryptoki function list. Run drives the sequence:
  * loop the initialisation dialog and C_InitToken until the PUK is accepted or the user cancels,
  * then log in as security officer to set the user PIN and import CA certificates, and finally hand
- * over to fingerprint enrolment or report the outcome. Refresh re-reads m_token from the token
- * monitor between steps, since later decisions read it. Secrets travel in WipedAnswer objects, and
- * the owner receives ID_EVT_WORKER_DONE once Run returns.
+ * over to fingerprint enrolment or report the outcome. Once C_InitToken has succeeded there is no
+ * way back, so a later step's failure is told together with the state the token is in: SetupReport
+ * collects what failed and what was left out, and a failure that comes only from what its step was
+ * given lets the next steps run. Refresh re-reads m_token from the token monitor between steps,
+ * since later decisions read it. Secrets travel in WipedAnswer objects, and the owner receives
+ * ID_EVT_WORKER_DONE once Run returns.
  */
 #include "tokenops/InitTokenThread.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -36,12 +42,27 @@
 // about 4.9 seconds.
 constexpr unsigned long kSessionWaitMilliseconds = 100;
 
-// Codes missing from this table get the fallback chosen in ReportResult.
+// The failures that any step can meet. Codes missing from this table get the text that
+// FallbackText chooses.
 const ErrorTextRow kErrorTexts[] = {
     {CKR_DEVICE_MEMORY, wxTRANSLATE("Token out of memory")},
     {CKR_DEVICE_REMOVED, wxTRANSLATE("Token removed before the operation could complete")},
     {CKR_PIN_LOCKED, wxTRANSLATE("PUK locked")},
     {CKR_TOKEN_NOT_PRESENT, wxTRANSLATE("Token not present")},
+};
+
+// The tables of the steps that follow C_InitToken. Each lists the failures that come from what the
+// step was given and not from the token's condition: the steps after it still run.
+const ErrorTextRow kUserPinErrorTexts[] = {
+    {CKR_PIN_INVALID, wxTRANSLATE("The token does not accept this PIN")},
+    {CKR_PIN_LEN_RANGE, wxTRANSLATE("The token does not accept a PIN of this length")},
+};
+const ErrorTextRow kCaImportErrorTexts[] = {
+    {CKR_ATTRIBUTE_VALUE_INVALID, wxTRANSLATE("The token does not accept one of the certificates")},
+    // The certificate writer's code for every failure that is not the token's.
+    {CKR_FUNCTION_FAILED,
+     wxTRANSLATE("The folder could not be opened, or one of its files holds no readable certificate")},
+    {CKR_TEMPLATE_INCONSISTENT, wxTRANSLATE("The token does not accept one of the certificates")},
 };
 
 const char* const kJavaCardError = wxTRANSLATE(
@@ -94,6 +115,30 @@
     CK_RV m_result = CKR_GENERAL_ERROR;
 };
 
+// The longer card-configuration text when the token was last read as modelFamily18or19, and
+// "Device error" otherwise.
+const char* FallbackText(bool javaCard)
+{
+    return javaCard ? kJavaCardError : wxTRANSLATE("Device error");
+}
+
+template <size_t N>
+bool HasRow(const ErrorTextRow (&rows)[N], CK_RV code)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [code](const ErrorTextRow& row) { return row.code == code; });
+}
+
+// Whether a user PIN is to be set on the freshly initialised token.
+bool UserPinWanted(const CTokenState& token, const InitTokenAnswer& answer)
+{
+    const bool hasUserPin = token.userPinInfoRead || (!token.biometricModel && !token.hasFingerprints);
+    // The dialog of a biometric token collects no PIN, whatever its profile says: an empty
+    // one would only be refused after the token was initialised.
+    const bool pinCollected = !(answer.biometric && answer.pin.empty());
+    return answer.pinRequested && hasUserPin && pinCollected;
+}
+
 CK_FUNCTION_LIST_PTR Functions()
 {
     return GetCryptokiLibrary()->GetFunctionList();
@@ -103,6 +148,55 @@
 {
     return (wipe ? _("Your token is being wiped!\n") : _("Your token is being initialised!\n")) + detail;
 }
+
+// What a successful C_InitToken is told as, whether or not the later steps succeeded too.
+wxString DoneText(bool wipe)
+{
+    return wipe ? _("The token has been wiped.") : _("The token has been initialised.");
+}
+
+// What became of the steps that follow a successful C_InitToken, gathered for one message. It
+// stays empty while every step succeeds.
+class SetupReport {
+public:
+    explicit SetupReport(bool javaCard) : m_javaCard(javaCard) {}
+
+    // A step failed. A code in the step's own table leaves the next steps their turn; any other
+    // code stops the sequence.
+    template <size_t N>
+    void Fail(const wxString& what, const ErrorTextRow (&stepRows)[N], CK_RV code)
+    {
+        if (!HasRow(stepRows, code)) {
+            Stop(what, code);
+            return;
+        }
+        Note(what + "\n" + LookupErrorText(stepRows, code, FallbackText(m_javaCard)));
+        m_failed = true;
+    }
+
+    // A failure after which no further step may be tried.
+    void Stop(const wxString& what, CK_RV code)
+    {
+        Note(what + "\n" + LookupErrorText(kErrorTexts, code, FallbackText(m_javaCard)));
+        m_failed = true;
+        m_stopped = true;
+    }
+
+    // A paragraph of its own in the message; it counts as no failure.
+    void Note(const wxString& text) { m_paragraphs += "\n\n" + text; }
+
+    bool HasFailure() const { return m_failed; }
+    bool IsStopped() const { return m_stopped; }
+
+    // The token's state comes first, so that a failure does not read as if nothing had happened.
+    wxString Text(bool wipe) const { return DoneText(wipe) + m_paragraphs; }
+
+private:
+    bool m_javaCard;
+    bool m_failed = false;
+    bool m_stopped = false;
+    wxString m_paragraphs;
+};
 
 }  // namespace
 
@@ -150,20 +244,45 @@
     }
     // Re-read after C_InitToken so SetUserPin and NeedsEnrolment judge the initialised token.
     Refresh();
-    CK_RV rv = SetUserPin(answer);
-    if (rv == CKR_OK)
-        rv = ImportCaCertificates(answer);
-    if (rv != CKR_OK) {
-        ReportResult(rv);
-        return;
-    }
+    // Decided now: the Refresh before a failure's message may find the token gone.
+    const bool enrolmentNeeded = NeedsEnrolment(answer);
+    SetupReport report(m_javaCard);
+
+    const CK_RV pinResult = SetUserPin(answer);
+    if (pinResult != CKR_OK) {
+        // SetUserPin logs in even when there is no PIN to set; then only the login can have failed.
+        if (UserPinWanted(m_token, answer))
+            report.Fail(_("The PIN has not been set:"), kUserPinErrorTexts, pinResult);
+        else
+            report.Stop(_("The login with the PUK failed:"), pinResult);
+    }
+
+    const wxString& folder = answer.caCertificateDirectory;
+    if (!report.IsStopped()) {
+        const CK_RV importResult = ImportCaCertificates(answer);
+        // The import ends at its first failure, so some certificates may be on the token.
+        if (importResult != CKR_OK)
+            report.Fail(wxString::Format(_("Not all CA certificates from %s have been imported:"), folder),
+                        kCaImportErrorTexts, importResult);
+    } else if (!folder.empty()) {
+        report.Note(wxString::Format(_("The CA certificates from %s have not been imported."), folder));
+    }
+
     RequestBusyHide(m_dispatcher);
-    if (NeedsEnrolment(answer)) {
+    if (report.HasFailure()) {
+        if (enrolmentNeeded)
+            report.Note(report.IsStopped() ? _("Fingerprint enrolment has been left out.")
+                                           : _("Fingerprint enrolment follows now."));
+        Refresh();
+        RequestMessage(m_dispatcher, wxICON_ERROR, _("Error"), report.Text(m_wipe));
+    }
+    if (enrolmentNeeded && !report.IsStopped()) {
         // The enrolment dialog tells its own result.
         Enrol(answer);
         return;
     }
-    ReportResult(CKR_OK);
+    if (!report.HasFailure())
+        ReportResult(CKR_OK);
 }
 
 std::optional<CK_RV> CInitTokenThread::InitialiseInDialog(InitTokenAnswer& answer)
@@ -247,12 +366,8 @@
     SecurityOfficerSession session(Functions(), m_slot, answer.puk);
     if (session.Result() != CKR_OK)
         return session.Result();
-    const bool hasUserPin = m_token.userPinInfoRead || (!m_token.biometricModel && !m_token.hasFingerprints);
-    // The dialog of a biometric token collects no PIN, whatever its profile says: an empty
-    // one would only be refused after the token was initialised.
-    const bool pinCollected = !(answer.biometric && answer.pin.empty());
     // A skipped PIN returns CKR_OK, so the CA import still follows.
-    if (!answer.pinRequested || !hasUserPin || !pinCollected)
+    if (!UserPinWanted(m_token, answer))
         return CKR_OK;
     RequestBusyShow(m_dispatcher, BusyText(false, _("Setting the PIN")));
     const CUtf8Secret pin(answer.pin);
@@ -309,17 +424,17 @@
     WipeText(request.puk);
 }
 
+// Tells a failure of the initialisation itself, or the success of the whole run. A failure of a
+// later step is told by Run, together with what was done before it.
 void CInitTokenThread::ReportResult(CK_RV code)
 {
     RequestBusyHide(m_dispatcher);
     Refresh();
     if (code == CKR_OK) {
         RequestMessage(m_dispatcher, wxICON_INFORMATION, _("Information"),
-                       m_wipe ? _("The token has been wiped.") : _("The token has been initialised."));
+                       DoneText(m_wipe));
         return;
     }
-    // Unlisted codes get the longer card-configuration text when the token was last read as
-    // modelFamily18or19, and "Device error" otherwise.
-    const char* fallback = m_javaCard ? kJavaCardError : wxTRANSLATE("Device error");
-    RequestMessage(m_dispatcher, wxICON_ERROR, _("Error"), LookupErrorText(kErrorTexts, code, fallback));
-}
+    RequestMessage(m_dispatcher, wxICON_ERROR, _("Error"),
+                   LookupErrorText(kErrorTexts, code, FallbackText(m_javaCard)));
+}
